The story traits tests follow each trait for only a short stretch of play. The waiting indicator is watched through a single phrase and never after a story has ended. The story log is only ever compared while the log holds no paragraphs but the current page's, and nothing checks that it stops following once its trait is detached. Please extend the tests so the indicator is followed across two phrases and past the end of the story, and the log text is checked against paragraphs of another page and after detaching. Existing checks must stay.

The indicator test plays a page with one phrase, "Four", and then a "wait" action. It finds the mark hidden while the phrase is typed, visible when the phrase is whole, and hidden again one frame after the click, and there it stops. So the mark goes through one cycle only. An indicator that worked for the first phrase and then stayed hidden for good would satisfy each of those checks, although in a real story it would be useless from the second phrase on.

The indicator has a second rule, which is that it stays visible outside play. The test checks that rule at its top, on a loose object, before any story has started. A player that has finished a story is also outside play, but it gets there by a different path: it has been running, and its runner has held actions. A trait that looked at leftovers of the last action instead of at whether the story runs would pass today.

The log loop has a similar limit. Each round reads a story with one page, uid 11, and compares the text "log" after both phrases. Since the story has no other page, each paragraph in the log belongs to the current page. The trait promises the current page's paragraphs, but a version that listed the whole log would give exactly the same strings here.

For the indicator I put a second phrase, "More", between "Four" and the wait. I prefer this to a separate test, because the point is that one trait on one object goes through the cycle twice. The existing check after the first click still holds: at that moment the story has either just left the first phrase or begun to type the second, and the mark is hidden in both cases. The situation the old check covered, with only the wait action left after the click, moves to the second click, where I repeat the same check.

The frame counts carry over. A frame is 0.02 seconds by default and the text runs at speed 20, so twenty frames reveal about eight characters, while "More" has four. Even if the second phrase starts only at the end of the frame after the click, it is whole well before the twenty frames are over. With the old story, the sequence of states is hidden, visible, hidden. With the new one it is hidden, visible, hidden, visible, hidden.

After that I end the story, hide the loose object and update the same unattached indicator on it. The result should be false, since there is an object to work on, and the object should be visible. I use the loose object and not the mark because ending the story puts the whole structure back, and I do not want the test to depend on what happens to the live stage at that point.

For the log, the new cases need the same page that the loop builds, so I move that story text into the fixture as ReadLogStory, which takes the trait's XML. The sequence of frame, two clicks and frame becomes PlayBothPhrases. Copying the XML into each new test would be the smaller step, but then a change to the page would have to be made several times, and the copies could drift apart. The loop keeps its order: it ends the previous story, reads, starts, checks that the text is still "before", plays, and compares.

To get a paragraph of another page, I could write a story with two pages and move the play between them. That would bring page changes and a rebuilt stage into a test about filtering. The story log accepts paragraphs directly through AddParagraph with a page uid, so I add them to the player's log myself. The log is grouped by page uid, so 12 stands for another page and 11 for the one being played.

Take the default format as an example. Right after the start I add "Elsewhere." for page 12, and the text must still read "before", because the current page has no entry. Then I add "It pours." for page 11 and "Elsewhere again." for page 12, and play both phrases. The expected text is "It pours.", "Anna: Hello." and "It rains.", each followed by a blank line. A trait that listed the whole log would show "Elsewhere." first and fail, while the loop as it stands cannot tell the two apart. The unnamed paragraph added by hand also pins down that entries appear in the order in which they were added.

Detaching deserves its own test, because the trait registers itself as an observer of the log and keeps a pointer to its text. If it left the log without signing off, the next paragraph would be delivered to a deleted trait. The test plays both phrases, clears the modifiers of the live "log" object, adds one more paragraph for page 11 and expects the text to be unchanged. The text comparison on its own would be weak, so I also compare observer counts.

I compare those counts relatively: after detaching, the count plus one must equal the count before. This fails if the trait never followed the log, since zero plus one is not zero, and it fails if the trait remains registered. An absolute count would additionally claim that nothing else observes the log during play. That is probably true, but it is not what this test is about.

One assumption needs care, namely that the trait is stored among the object's modifiers on the live stage. Traits are attached through AddModifier elsewhere, so ClearModifiers with destroy should detach and delete it. It also removes any other modifier on that text, but the page gives "log" only the trait under test. I use ASSERT_EQ for the text before detaching, because a later comparison against a text that was never right would say nothing.

Two comments have to follow the change. The one about typing speaks of a single phrase and now has to speak of each phrase, and the one at the click has to say that the second phrase comes next. The introduction at the top also gains the condition that the log text follows only while its trait is attached. No production code is involved, and each expectation follows from the documented behaviour of the traits and the log.

@@ -1,6 +1,6 @@
 // The traits that follow a played story: the waiting indicator, shown only while the story
 // waits for the reader, and the story log, which lists the current page's paragraphs in one of
-// its formats.
+// its formats for as long as its trait is attached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,27 @@
         const auto* text = dynamic_cast<const qrTextBase*>(Live(name));
         return text ? text->GetText() : "<none>";
     }
+
+    // A story of one page, uid 11, with two phrases: the first is Anna's, the second has no
+    // speaker. Its text "log" carries the given trait and reads "before" until the trait fills it.
+    void ReadLogStory(const std::string& trait) {
+        Read(R"(<Story><Chapter><Page uid="11"><Scene><Layer>
+            <Text name="line"><Traits><ShowDialogue actor-color="false"/></Traits></Text>
+            <Text name="who"><Traits><ShowName actor-color="false"/></Traits></Text>
+            <Text name="log" text="before"><Traits>)" +
+             trait + R"(</Traits></Text></Layer></Scene>
+            <Action type="say" who="anna" phrase="Hello."/><Action type="say" phrase=" It rains. "/><Action type="wait"/>
+            </Page></Chapter><Cast><Member id="anna" name="Anna"/></Cast></Story>)");
+    }
+
+    // The clicks and the frame after them take the play past the first phrase, so both
+    // paragraphs of that story are in the log afterwards.
+    void PlayBothPhrases() {
+        Frame();
+        Click();
+        Click();
+        Frame();
+    }
 };
 
 TEST_F(StoryTraits, TheWaitingIndicatorShowsWhileTheStoryWaitsAndAlwaysOutsidePlay) {
@@ -34,21 +55,35 @@
     EXPECT_TRUE(loose.IsVisible());
     EXPECT_TRUE(indicator.Update(0.0f, nullptr));
 
-    // The phrase is typed out over several frames. One frame therefore finds it unfinished, and
+    // Each phrase is typed out over several frames. One frame therefore finds it unfinished, and
     // the twenty that follow bring it to its end, where the story waits for a click.
     Read(R"(<Story><Chapter><Page uid="11"><Scene><Layer>
         <Text name="line" animation="1" speed="20"><Traits><ShowDialogue/></Traits></Text>
         <Group name="mark"><Traits><ShowOnWait/></Traits></Group></Layer></Scene>
-        <Action type="say" phrase="Four"/><Action type="wait"/></Page></Chapter></Story>)");
+        <Action type="say" phrase="Four"/><Action type="say" phrase="More"/><Action type="wait"/>
+        </Page></Chapter></Story>)");
     Start();
     Frame();
     EXPECT_FALSE(Live("mark")->IsVisible()); // typing
     Frames(20);
     EXPECT_TRUE(Live("mark")->IsVisible()); // shown whole: waiting for the reader
-    // The click ends the wait, so the mark must hide again by the next frame.
+    // The click ends the wait and brings on the second phrase, so the mark must hide again by
+    // the next frame.
     Click();
     Frame();
     EXPECT_FALSE(Live("mark")->IsVisible());
+    // It comes back once the second phrase is whole, and the next click hides it once more.
+    Frames(20);
+    EXPECT_TRUE(Live("mark")->IsVisible());
+    Click();
+    Frame();
+    EXPECT_FALSE(Live("mark")->IsVisible());
+
+    // A story that has ended is outside play again, although its player is still there.
+    player->EndStory();
+    loose.SetVisible(false);
+    EXPECT_FALSE(indicator.Update(0.0f, &loose));
+    EXPECT_TRUE(loose.IsVisible());
 }
 
 TEST_F(StoryTraits, TheStoryLogListsThePagesParagraphsInItsFormat) {
@@ -72,24 +107,44 @@
         // Each round plays a new story, so the one from the round before is ended first. The first
         // round has none to end.
         player->EndStory();
-        Read(std::string(R"(<Story><Chapter><Page uid="11"><Scene><Layer>
-            <Text name="line"><Traits><ShowDialogue actor-color="false"/></Traits></Text>
-            <Text name="who"><Traits><ShowName actor-color="false"/></Traits></Text>
-            <Text name="log" text="before"><Traits>)") +
-             c.trait + R"(</Traits></Text></Layer></Scene>
-            <Action type="say" who="anna" phrase="Hello."/><Action type="say" phrase=" It rains. "/><Action type="wait"/>
-            </Page></Chapter><Cast><Member id="anna" name="Anna"/></Cast></Story>)");
+        ReadLogStory(c.trait);
         Start();
         // No entry for the page yet: the text stays as it was.
         EXPECT_EQ(Shown("log"), "before") << c.trait;
-        Frame();
-        // The clicks and the frame after them take the play past the first phrase, so both
-        // paragraphs are in the log when the text is compared.
-        Click();
-        Click();
-        Frame();
+        PlayBothPhrases();
         EXPECT_EQ(Shown("log"), c.shown) << c.trait;
     }
+}
+
+TEST_F(StoryTraits, TheStoryLogLeavesOutTheParagraphsOfOtherPages) {
+    ReadLogStory("<ShowLog/>");
+    Start();
+    vylStoryLog& storyLog = player->GetStoryLog();
+    // The log is no longer empty, but the current page still has no entry.
+    storyLog.AddParagraph(12, "", "Elsewhere.");
+    EXPECT_EQ(Shown("log"), "before");
+    // Of these two only the first is on the current page. It was added before the phrases are
+    // played, so it comes first.
+    storyLog.AddParagraph(11, "", "It pours.");
+    storyLog.AddParagraph(12, "", "Elsewhere again.");
+    PlayBothPhrases();
+    EXPECT_EQ(Shown("log"), "It pours.\n\nAnna: Hello.\n\nIt rains.\n\n");
+}
+
+TEST_F(StoryTraits, TheStoryLogFollowsNoMoreOnceDetached) {
+    ReadLogStory("<ShowLog/>");
+    Start();
+    PlayBothPhrases();
+    const std::string shown = "Anna: Hello.\n\nIt rains.\n\n";
+    ASSERT_EQ(Shown("log"), shown);
+    // The trait is deleted here, so it must have signed off: exactly one observer fewer.
+    vylStoryLog& storyLog = player->GetStoryLog();
+    const auto following = storyLog.GetObserverCount();
+    Live("log")->ClearModifiers(true);
+    EXPECT_EQ(storyLog.GetObserverCount() + 1, following);
+    // A further paragraph of the current page no longer reaches the text.
+    storyLog.AddParagraph(11, "", "Unheard.");
+    EXPECT_EQ(Shown("log"), shown);
 }
 
 TEST_F(StoryTraits, TheStoryLogWritesItsFormatAndFollowsNoLogOutsidePlay) {
